CachedTexture promises that while Texture2D::paintOnDemand() holds, a picture comes straight from its maker and the cache folder is left alone. The texture cache tests do not check this, so a run that shows no pixels could start painting pictures early, or reading and writing the folder, without any test failing. Please cover it for pictures painted by code, with a good kept copy, a foreign file or no file under the key, and for a plainly made picture with no file. The on-demand setting must not leak into other tests, and the existing checks must stay.

The header of the cache makes a specific promise: while Texture2D::paintOnDemand() holds, CachedTexture returns the picture of `make` as it comes, painted when first read, and leaves the folder alone. The opening comment of this test file names two conditions under which nothing is kept, a missing folder and an unsafe name, and does not mention this third one. If the cache stopped honouring the flag, nothing here would notice. The cost would fall on runs that show no pixels, which turn the flag on so that they never pay for pictures nobody reads.

The fixture is nearly ready for such a test. What it lacks is a shared maker for a picture painted by code. The only one is a lambda inside AKeptPaintedPictureStandsInForThePaintingAndCanPaintAgain, together with a local `paints` counter. Copying that lambda into a second test would leave two identical paintings to keep in step. I therefore move it into the fixture as PaintedMaker(), with `paints` as a member beside `made`. The existing test then takes its maker from there. The size, name and colour formula do not change, and the counter still starts at 0, because GoogleTest builds a new fixture object for each test. That test's remaining checks refer to `maker` and `paints` by the same names, so they need no change.

The flag is set through a static function, so it outlives the fixture object. If the new test only switched it off on its last line, a failed ASSERT_NE would return early and leave the flag on for whatever test runs next in the process. Resetting it in TearDown avoids that, since TearDown also runs after a fatal failure. Setting it to false there is harmless for the other tests, because false is the documented default.

The new test has to tell several wrong behaviours apart, so it uses three keys. Under "kept" there is a genuine copy, written before the flag goes on. Under "foreign" there is a file that holds only the text "not ours". Under "missing" there is no file. A cache that still reads the folder is caught by "kept", one that replaces bad files is caught by "foreign", and one that still writes new files is caught by "missing". For "kept" alone, comparing file contents would prove little, because rewriting the same picture probably gives the same bytes. That is why the foreign file carries the check that nothing is replaced.

Take "kept" with KeptRead::Now as an example. The test resets `paints` to 0 and asks for the picture. `painted()` must be false and `paints` must still be 0. Reading the pixels through std::as_const must then give the same bytes as the first painting and raise `paints` to 1. If the cache had filled the picture from its file, `painted()` would already be true, or `paints` would stay at 0 after the read. The present tests ask neither question with the flag on, so both mistakes would pass today.

I run each key with both KeptRead values. The promise in the header does not depend on `when`, and KeptRead::WhenPainted is the easier one to get wrong. A cache that attached a quick read of the kept copy would still return a waiting picture with `painted()` false. Only the count of 1 after the pixels are read shows that the painting really ran by code.

A picture that is not painted by code is covered too, because the promise speaks of the picture in general. Asking twice for "plain" with Maker() must raise `made` to 2 and leave no file behind. With the flag off and a folder set, I would expect the second request to be served from the kept file instead. I leave sounds out, because the header ties the on-demand rule to pictures and I do not want to pin down something it does not state for CachedClip.

The opening comment should name the new condition as well, and say that it concerns pictures. No new include is needed, since the new test uses the same stream, filesystem and texture calls as the rest of the file. The program itself does not change. The expectations come from the documented behaviour of the cache and of Texture2D::Painted, and the test still has to be run to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
 // Pictures and sounds kept between launches: read back exactly as made, made anew when the file is
-// missing, damaged or from another build, and never kept without a folder or under an unsafe name.
+// missing, damaged or from another build, and never kept without a folder or under an unsafe name,
+// nor, for pictures, while they are painted on demand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
     SetTextureCacheFolder(dir.string());
   }
   void TearDown() override {
+    Texture2D::SetPaintOnDemand(false);
     SetTextureCacheFolder("");
     fs::remove_all(dir);
   }
@@ -42,10 +44,21 @@
       return t;
     };
   }
+  // A picture painted by code, its paintings counted.
+  std::function<TexturePtr()> PaintedMaker() {
+    return [this] {
+      return Texture2D::Painted(4, 2, "Painted", [this](Texture2D& t) {
+        ++paints;
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 4; ++x) t.SetPixel(x, y, Color(x / 4.0f, y / 2.0f, 0.5f, 1));
+      });
+    };
+  }
   fs::path File(const std::string& key) const { return dir / (key + ".tvtex"); }
 
   fs::path dir;
   int made = 0;
+  int paints = 0;
 };
 
 TEST_F(TextureCacheTest, SecondAskReadsTheKeptPictureBackExactly) {
@@ -69,14 +82,7 @@
 // the kept copy again, or paints by code when the copy has gone. Read "when painted", the copy is
 // not read until the pixels are asked for.
 TEST_F(TextureCacheTest, AKeptPaintedPictureStandsInForThePaintingAndCanPaintAgain) {
-  int paints = 0;
-  auto maker = [&paints] {
-    return Texture2D::Painted(4, 2, "Painted", [&paints](Texture2D& t) {
-      ++paints;
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) t.SetPixel(x, y, Color(x / 4.0f, y / 2.0f, 0.5f, 1));
-    });
-  };
+  const auto maker = PaintedMaker();
   const TexturePtr first = CachedTexture("painted", maker);
   ASSERT_EQ(paints, 1);
   const std::vector<uint8_t> want = std::as_const(*first).pixels();
@@ -149,6 +155,33 @@
   CachedTexture("pattern", Maker());
   EXPECT_EQ(made, 2);
   EXPECT_FALSE(fs::exists(File("pattern")));
+}
+
+// While pictures are painted on demand, each is its maker's own as it comes: it waits until its
+// pixels are asked for, no file is written, and a file already there is neither read nor replaced.
+TEST_F(TextureCacheTest, PaintingOnDemandLeavesTheFolderAlone) {
+  const std::vector<uint8_t> want = std::as_const(*CachedTexture("kept", PaintedMaker())).pixels();
+  ASSERT_TRUE(fs::exists(File("kept")));
+  std::ofstream(File("foreign"), std::ios::binary) << "not ours";
+  Texture2D::SetPaintOnDemand(true);
+  for (const char* key : {"kept", "foreign", "missing"}) {
+    for (KeptRead when : {KeptRead::Now, KeptRead::WhenPainted}) {
+      paints = 0;
+      const TexturePtr t = CachedTexture(key, PaintedMaker(), when);
+      ASSERT_NE(t, nullptr) << key;
+      EXPECT_FALSE(t->painted()) << key;
+      EXPECT_EQ(paints, 0) << key << ": nobody asked for the pixels yet";
+      EXPECT_EQ(std::as_const(*t).pixels(), want) << key;
+      EXPECT_EQ(paints, 1) << key << ": painted by code, no file read";
+    }
+  }
+  std::ifstream in(File("foreign"), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not ours") << "file not replaced";
+  EXPECT_FALSE(fs::exists(File("missing")));
+  CachedTexture("plain", Maker());
+  CachedTexture("plain", Maker());
+  EXPECT_EQ(made, 2) << "a plainly made picture is not kept either";
+  EXPECT_FALSE(fs::exists(File("plain")));
 }
 
 // A short stereo sound with every value different.
